The tests of the desktop adapter should report failures clearly. When a test cannot prepare its temporary directory, its files or its launcher script, the run should stop there and say what went wrong. Today some of these problems pass silently and look like faults of the adapter.

The failure reports themselves also need firmer checks. A missing text file must come with an explanation, and missing files must simply return false when nobody listens for failures. Showing a text in the program's own window must report no failure, and a missing file requested afterwards must still be reported.

These tests depend on real files: a small PDF, a shell script that acts as the launcher, and a text file. The present setup checks that each file opens for writing, but it ignores the result of f.write and the result of QFile::setPermissions. It also never asks whether the QTemporaryDir was created. A problem on the test machine can therefore surface much later, as a failed expectation about QtPlatform.

The launcher script shows this best. It must contain "exit 3" and be executable, because exit code 3 is what leads to the second message. If setPermissions returns false today, the test carries on with a script that cannot be run, and the next complaint is probably about open_document or about told.size(). Neither points to the permissions. With the result asserted, the test stops at that call and prints "cannot make", the script's path and "executable".

An invalid temporary directory is a milder case, because the f.open assertion does catch it. However, filePath then returns an empty string, and the output says only that f.open was false where true was expected. I want dir.isValid() asserted before any file is written, with dir.errorString() as the message, in both tests that use a directory.

Both tests also repeat the same open-and-write steps, so I put these in one helper, written, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and each caller would need a further check to stop. With an AssertionResult, ASSERT_TRUE at the call site ends the test directly, and the failure text carries the path and QFile's errorString. The helper compares the number of bytes written with bytes.size() and then calls flush, since QFile buffers its output and a full disk may show up only there. The QFile is destroyed when the helper returns, so the script is closed before anything tries to run it.

The loop over pairs in the launcher test then has no purpose, and two plain calls are easier to read. The contents stay the same: "%PDF-1.4\n" for the PDF and "#!/bin/sh\nexit 3\n" for the script. The wait for the launcher's result also needs a better message. It polls in steps of 20 ms up to 5000 ms, and if nothing arrives, the size assertion reports 1 against 2 without mentioning the wait. I add the limit, the exit code and the collected messages through testing::PrintToString, so that an unexpected extra message can be read as well.

The checks on the adapter's own reports have gaps too. For the two missing files, the test compares both paths but looks at the explanation only for spravka.pdf, where it expects "Файл не найден.". If instruction.txt were reported with an empty explanation, the present test would pass. The new check requires told[1].second to be non-empty. I do not demand the exact wording, because the Platform interface promises only that the callback receives the path and what is missing, and I have no firm basis for the same sentence in the text file's case.

The interface also says that nothing is told while document_failed is empty. That matters because calling an empty std::function throws std::bad_function_call. A separate test leaves the callback unset, asks for the same two missing paths, and expects false from both calls and no own viewer. If the adapter ever called the callback without checking it, the exception would make this test fail. I keep it apart from the existing test so that its name states the condition.

The test with the program's own window sets no callback at present, so a false alarm during a successful fallback would go unnoticed. I record the reports there and expect none after the text has been shown twice. The same adapter then gets a path in the temporary directory that was never written, no-such-file.txt. It must return false and produce exactly one report with that path. This covers a failure after a success, when a viewer window already exists. I do not check what the window shows after the failed request, because the interface does not say.

All of this stays within the tests, and QtPlatform itself needs no change. The existing expectations keep their values, and the open check moves into the helper, where its failure now names the file and the reason. I leave out a launcher that exits with 0, since proving that no message ever arrives would require a fixed wait and would slow every run. I also leave out unreadable files, because permissions behave differently when the tests run as root.

@@ -8,6 +8,18 @@
 #include "ui/qt_platform.h"
 
 namespace {
+
+// Writes a file that a test needs. A failure names the file and the reason, so that it is not
+// taken for a fault of the adapter.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Writing is buffered: a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Edge case: a document or a text file that does not exist opens nothing and is told of.
 TEST(QtPlatform, MissingFilesOpenNothing) {
@@ -23,6 +35,15 @@
     EXPECT_EQ(told[0].first, "/nonexistent/chargefield/spravka.pdf");
     EXPECT_EQ(told[1].first, "/nonexistent/chargefield/instruction.txt");
     EXPECT_EQ(told[0].second, "Файл не найден.");
+    EXPECT_FALSE(told[1].second.empty()) << "no explanation for " << told[1].first;
+}
+
+// Edge case: while nobody listens for failures, missing files are reported by the result alone.
+TEST(QtPlatform, MissingFilesWithoutAListenerReturnFalse) {
+    QtPlatform p;
+    EXPECT_FALSE(p.open_document("/nonexistent/chargefield/spravka.pdf"));
+    EXPECT_FALSE(p.show_text_file("/nonexistent/chargefield/instruction.txt"));
+    EXPECT_EQ(p.own_viewer(), nullptr);
 }
 
 // A document that exists but cannot be shown: without the launcher (xdg-open) it is told at
@@ -31,13 +52,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("gauss.pdf");
     const QString launcher = dir.filePath("launcher");
-    for (const auto& [path, text] :
-         {std::pair{pdf, "%PDF-1.4\n"}, {launcher, "#!/bin/sh\nexit 3\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(written(pdf, "%PDF-1.4\n"));
+    ASSERT_TRUE(written(launcher, "#!/bin/sh\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << launcher.toStdString() << " executable";
     QtPlatform p;
     std::vector<std::string> told;
     p.document_failed = [&](const std::string& path, const std::string& missing) {
@@ -56,7 +75,8 @@
     for (int waited = 0; told.size() < 2 && waited < 5000; waited += 20) {
         QTest::qWait(20);
     }
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << "waited at most 5000 ms for the launcher's exit code 3; told: "
+                               << testing::PrintToString(told);
     EXPECT_EQ(told[1], "Не найдена программа для просмотра файлов PDF.");
 }
 
@@ -64,12 +84,13 @@
 TEST(QtPlatform, WithoutViewerTheTextShowsInAReadOnlyWindow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("instruction.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Инструкция\nвторая строка\n");
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(written(path, "Инструкция\nвторая строка\n"));
     QtPlatform p;
+    std::vector<std::pair<std::string, std::string>> told;
+    p.document_failed = [&](const std::string& failed, const std::string& missing) {
+        told.emplace_back(failed, missing);
+    };
     p.text_viewers = {QStringLiteral("chargefield-no-such-viewer")};
     p.use_desktop_handler = false;
     ASSERT_TRUE(p.show_text_file(path.toStdString()));
@@ -81,6 +102,12 @@
     QPlainTextEdit* first = p.own_viewer();
     ASSERT_TRUE(p.show_text_file(path.toStdString()));
     EXPECT_EQ(p.own_viewer(), first);
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+    // A missing file is still told of once the window exists.
+    const std::string absent = dir.filePath("no-such-file.txt").toStdString();
+    EXPECT_FALSE(p.show_text_file(absent));
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_EQ(told[0].first, absent);
 }
 
 } // namespace
